The Escape tests for pop-ups repeat the same steps by hand. Pressing Escape and running the frames after it is spelled out in each test, and the right click that opens the VIP list menu is written twice. The drop-down and menu test also hides its opening steps in a table of function pointers, so a reader must decode the table to see what is opened. Make these tests read as the player's steps, with the shared ones stated once. The inputs, frame counts and checks must stay as they are. A VIP list menu that fails to open should say so in the failure.

The three tests in `PopupsAndEscape` are built from a few player steps, and two of those steps are copied. Pressing Escape is always a `press_key(SDL_SCANCODE_ESCAPE)` followed by a `frame` call, and that pair appears five times. Opening the VIP list menu is a `click_at` on the centre of `vip_list_bg` with button 1 followed by `frame(2)`. It is written once inside a lambda in the case table and once directly in the dialog test. None of this is wrong today, but a change to how the menu is opened has to be made in both places.

The table in the drop-down test is the more awkward part. Each row holds a name, a captureless lambda converted to `void (*open)(test::AppDriver&)`, and the label of an entry to look for. The function pointer exists only because the loop needs one shape for two different ways of opening something. Since a captureless lambda cannot use the fixture, it needs the driver passed in, and it could not call a fixture helper such as one that opens the VIP menu. So the table itself keeps the duplicated right click in place.

I turn the shared steps into two fixture members beside `open_window` and `open_popups`. `open_vip_menu` does the right click, runs two frames and asserts that "Add new VIP" is drawn. `press_escape` presses the key and runs a number of frames that defaults to 2. The assertion inside `open_vip_menu` follows the pattern of `open_window`, which also asserts its result, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

The frame count has to stay a parameter. Four of the five Escape presses are followed by two frames, but the chat test runs three before it checks that `chat_draft` is active again. That third frame is probably there because the chat line takes the keyboard back a little after the menu closes. I do not want to find out by shortening it, so that test calls `press_escape(3)`. Raising the others to three would also be possible, but it would let a slower close pass unnoticed, which weakens them.

For the drop-down test I replace the loop with a local lambda, `expect_escape_closes_only`, which takes the entry label. Its body is the old loop body from the "it did not open" assertion to the `sent().empty()` check. The alternative is a third fixture member, but the checks depend on this test's own setup: the options window and the VIP list are open, and the attack target is `0x40000001u`. Keeping the lambda next to that setup makes the expected values easy to follow, whereas a fixture member would need them passed in or repeated.

Take the drop-down case. Under the present lines, the first row clicks `options_ui_scale` through the function pointer, the loop runs two frames, and the checks look for "125%". Under the new lines the test clicks `options_ui_scale`, runs two frames and calls `expect_escape_closes_only("125%")`. The driver receives the same events in the same order, and the scale is still read after the drop-down opens and compared after Escape.

Now take the VIP menu case with a menu that fails to open. Today the loop stops at `has_widget(c.entry)` with "it did not open" under the trace "VIP list menu", while the dialog test stops at a bare `ASSERT_TRUE` with no text of its own. Under the new lines both stop inside `open_vip_menu` with "the VIP list menu did not open". When the menu does open, the drop-down test looks for "Add new VIP" a second time at the start of the lambda. That is harmless, because no frame runs between the two checks.

Fatal failures need care, because an `ASSERT_` macro returns only from the function it stands in. In the loop, a failed assertion ended the whole test. Inside the lambda it would end just the lambda, and the test would go on to the next pop-up with the first one in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. A failed `EXPECT_` is not fatal, so the second pop-up is still tried after one, as it is in the loop.

Each pop-up gets its own block with a `SCOPED_TRACE`, so the names "interface size drop-down" and "VIP list menu" still label failures raised inside the lambda. The order matters and is kept: the drop-down comes first, then the menu, and only after both does the last Escape drop the attack target. That last press is still the one made with nothing open.

No new case is needed, since the aim is that the same behaviour stays pinned. What should be checked is that every assertion survives. The six expectations about unchanged state stay in the lambda as they stand, and the dialog test still expects zero open pop-ups and a surviving `add_vip_name` after the first Escape, then its absence after the second.

@@ -35,6 +35,19 @@
     ASSERT_TRUE(driver().has_widget(shown_widget)) << menu_bar_button;
   }
 
+  // Opens the VIP list's menu with a right click on the list.
+  void open_vip_menu() {
+    driver().click_at(driver().widget("vip_list_bg").centre(), 1);
+    driver().frame(2);
+    ASSERT_TRUE(driver().has_widget("Add new VIP")) << "the VIP list menu did not open";
+  }
+
+  // Escape down and up, then whole frames for its effect to show.
+  void press_escape(int frames = 2) {
+    driver().press_key(SDL_SCANCODE_ESCAPE);
+    driver().frame(frames);
+  }
+
   int open_popups() {
     ImGui::SetCurrentContext(app().ui_context->imgui);
     return ImGui::GetCurrentContext()->OpenPopupStack.Size;
@@ -60,8 +73,7 @@
   driver().click("Monsters");
   driver().frame(2);
   EXPECT_FALSE(app().battle_filter.show_monsters);
-  driver().press_key(SDL_SCANCODE_ESCAPE);
-  driver().frame(3);
+  press_escape(3);
   EXPECT_EQ(open_popups(), 0);
   EXPECT_TRUE(active("chat_draft"));
   EXPECT_TRUE(hud().chat_state.chat_on);
@@ -74,25 +86,14 @@
   app().attack_target = 0x40000001u;
   driver().frame();
   sent();
-  const struct {
-    const char* name;
-    void (*open)(test::AppDriver&);
-    const char* entry;
-  } cases[] = {
-      {"interface size drop-down", [](test::AppDriver& d) { d.click("options_ui_scale"); }, "125%"},
-      {"VIP list menu", [](test::AppDriver& d) { d.click_at(d.widget("vip_list_bg").centre(), 1); }, "Add new VIP"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.open(driver());
-    driver().frame(2);
-    ASSERT_TRUE(driver().has_widget(c.entry)) << "it did not open";
+  // Escape with one pop-up open, the one that shows `entry`.
+  const auto expect_escape_closes_only = [&](const char* entry) {
+    ASSERT_TRUE(driver().has_widget(entry)) << "it did not open";
     ASSERT_EQ(open_popups(), 1);
     const int scale = hud().ui.scale;
 
-    driver().press_key(SDL_SCANCODE_ESCAPE);
-    driver().frame(2);
-    EXPECT_FALSE(driver().has_widget(c.entry)) << "it is still open";
+    press_escape();
+    EXPECT_FALSE(driver().has_widget(entry)) << "it is still open";
     EXPECT_EQ(open_popups(), 0);
     // Nothing else changed: the windows stay open, the setting is kept, the target stays and
     // nothing went to the server.
@@ -102,10 +103,20 @@
     EXPECT_FALSE(app().game_lists.vip.add_vip_name.has_value());
     EXPECT_EQ(app().attack_target, std::optional<std::uint32_t>(0x40000001u));
     EXPECT_TRUE(sent().empty());
+  };
+  {
+    SCOPED_TRACE("interface size drop-down");
+    driver().click("options_ui_scale");
+    driver().frame(2);
+    ASSERT_NO_FATAL_FAILURE(expect_escape_closes_only("125%"));
+  }
+  {
+    SCOPED_TRACE("VIP list menu");
+    ASSERT_NO_FATAL_FAILURE(open_vip_menu());
+    ASSERT_NO_FATAL_FAILURE(expect_escape_closes_only("Add new VIP"));
   }
   // With nothing open the game has its Escape again: the target is dropped.
-  driver().press_key(SDL_SCANCODE_ESCAPE);
-  driver().frame(2);
+  press_escape();
   EXPECT_FALSE(app().attack_target.has_value());
 }
 
@@ -113,16 +124,12 @@
   ASSERT_NO_FATAL_FAILURE(open_window("VIP", "vip_list_bg"));
   app().game_lists.vip.add_vip_name = std::string();
   driver().frame(2);
-  driver().click_at(driver().widget("vip_list_bg").centre(), 1);
-  driver().frame(2);
-  ASSERT_TRUE(driver().has_widget("Add new VIP"));
-  driver().press_key(SDL_SCANCODE_ESCAPE);
-  driver().frame(2);
+  ASSERT_NO_FATAL_FAILURE(open_vip_menu());
+  press_escape();
   EXPECT_EQ(open_popups(), 0);
   EXPECT_TRUE(app().game_lists.vip.add_vip_name.has_value()) << "the Add VIP dialog closed with the menu";
   // The next Escape is the dialog's.
-  driver().press_key(SDL_SCANCODE_ESCAPE);
-  driver().frame(2);
+  press_escape();
   EXPECT_FALSE(app().game_lists.vip.add_vip_name.has_value());
 }
 
